The runner that takes pixels of three or four samples into planes and back is harder to follow than its job warrants. The constructor mixes the streaming decision and the stretch length into one block with a nested conditional. The distance between pixels is spelled out again for each address, splitting and joining each carry their own conversion step, and the storing helper has a branch that is never taken. Tidy this so that each decision is stated once and can be checked by reading. Results, stretch lengths and the choice of streamed stores must stay exactly as they are.

`OrderRunner` has two independent questions to answer for each stretch: whether the samples are converted or just copied, and whether the destination is written directly or past the caches. The direction, to planes or to pixels, comes on top. The present code answers all of this correctly, but it repeats the answers in slightly different forms, so a reader has to prove to himself several times that the forms agree. That is the whole reason for touching it; I see no wrong result to fix.

The clearest sign is `store`. It picks between `copy_.streamed` and `copy_.plain` by `streaming_`, yet `split` calls it from a loop whose condition begins with `streaming_`, and `join` calls it behind `if (streaming_)`. The plain arm therefore never runs. It suggests that there is a buffered path without streaming, which does not exist. I make `store` call the streamed form unconditionally and say so in its comment.

The loop in `split` with `streaming_ && c < channels_` is awkward for the same reason: a fact that is fixed for the whole run is tested as if it could change between channels. An early return after the split kernel, when nothing is streamed, states it once. What remains is an ordinary loop over the channels. `first` has the same shape, with both `streaming_` and `toLine != 0` in its loop condition, and gets the same treatment.

In `first` the check for `toLine` must survive, not only the one for `streaming_`. Suppose the destination is already on a cache line and a pixel takes 16 bytes. Then `toLine` is 0, and without the check four pixels would match, because 4 * 16 % 64 is 0 as well. The first stretch would be 4 pixels instead of `most_`. Under the new lines the early return covers this case and gives `most_`, which is 256 when streaming, as it is today.

A destination that does need aligning also behaves as before. With three 8-bit samples for each pixel and an address 60 bytes past a line, `toLine` is 4 and the step is 3. The search finds 44 pixels, since 132 bytes are two lines and 4 bytes. `pixelBytes(dst_)` gives the same 3 that `dst_.bytes * dst_.step` gives, so the search is unchanged.

That product of step and bytes is the second repetition. It stands twice in `joinRows`, twice in `run` and once in `first`, in different orders of factors. I give it a name, `pixelBytes`, and build `pixelAt` on it for the address of a pixel in a span. Both can be free functions in the unnamed namespace, because they depend on nothing but an `OwnSpan`. The product is formed in 64 bits, so the offsets are computed at the width that the present expressions in `run` use.

With `pixelAt`, `run` no longer needs separate row pointers beside the stretch pointers. The row offset is then computed once per stretch instead of once per row. That is one multiplication for each of the two spans, next to kernel calls over a whole stretch, so I accept it for the simpler loop. The size cast, which both calls repeat, becomes one local variable.

The constructor is the part where order matters. `streaming_` is decided from the width of a single row, and only then does `joinRows` possibly multiply `width_` by `height_`. Take rows without padding, 300 pixels wide and 2000 high, with 8-bit samples in the destination. The test compares 300 with 4 * `UNIT`, which is 1024, and refuses to stream. After joining, the width would be 600000 and the same test would pass. Initializing `streaming_` in the member initializer list, from a function called `outgrowsCaches`, keeps the decision ahead of the joining.

It also lets `streaming_` be const, which documents that nothing alters it later. This is safe because `width_` and `height_` are declared before it, and the other members that the function reads already have their values at that point. `most_` is different: for plain copies it is the joined width, so it has to be set after `joinRows`. I therefore leave it non-const and assign it from `stretchPixels`, which replaces the nested conditional with two early returns and the scratch calculation.

The values of `most_` do not move. For a conversion from 8-bit samples to 32-bit ones with three channels and no streaming, 4096 / (4 * 3) is 341, and masking with `-UNIT` leaves 256. A padded row of 1000 pixels then goes in stretches of 256, 256, 256 and 232, both under the present lines and under the new ones. For the copied image of 600000 joined pixels, it is one stretch of 600000.

The conversion step is the last duplicate. `split` runs `kernel_.plain` into `results_` and redirects its pointer, while `join` does so for each plane with a `continue` in the middle. A small `convert` that runs the kernel and returns the scratch lets both say the same thing in one conditional expression. I considered moving the test for `kernel_.copies` into `convert` too, but then `join` would have to evaluate `rows(c)` as an argument even for copies. With `most_` at 600000, `rows(2)` would form a pointer far beyond a scratch of 4096 bytes. Keeping the test at the call means that the address is only formed when it is used.

I also considered merging `split` and `join` into one function with the direction as a parameter. Their shapes resemble each other, but one converts whole pixels before the planes are made and the other converts planes before the pixels are made, and the scratch buffers change roles accordingly. A merged version would need more conditions than it saves. The same goes for templates on direction or streaming: they would add instantiations for a branch that costs next to nothing per stretch.

Nothing changes for callers. The runner of mixed rows asks `ownChangesOrder` and then hands over to `ownRunMixedOrder`, and neither signature is affected. The fence at the end of `run` stays where it is, so streamed stores are still ordered before whatever follows.

Since this should be invisible, the tests worth having compare bytes. They should cover both directions with three and four channels, with kernels that copy and kernels that convert, with padded rows and with contiguous ones. A second group needs images above `ownStreamBounds().bytes` with rows of at least 1024 bytes per plane's worth of samples, including destinations that do not start on a cache line. A narrow contiguous image that is large in total is a useful extra case, because it guards the order between the streaming decision and the joining of rows.

@@ -12,6 +12,16 @@
 // As many cache lines, of which a stretch that is stored past the caches has whole ones.
 constexpr int64_t LINE = 64, UNIT = 256;
 
+// Bytes from a pixel to the next.
+int64_t pixelBytes(const OwnSpan &span) {
+    return int64_t{span.step} * span.bytes;
+}
+
+// The first byte of a pixel, in the first plane where there are several.
+uint8_t *pixelAt(const OwnSpan &span, int64_t row, int64_t x) {
+    return span.start + row * span.rowStep + x * pixelBytes(span);
+}
+
 class OrderRunner {
   public:
     OrderRunner(const OwnRows &rows, const OwnMixedForms &kernel, const OwnConstant &constant)
@@ -24,30 +34,24 @@
           size_(ownSampleSize(dst_.bytes)),
           copy_(ownMoveRows().copy[size_]),
           width_(rows.width),
-          height_(rows.height) {
-        const int64_t samples = width_ * height_ * channels_;
-        const int64_t all = std::max(rows.whole, samples * (src_.bytes + dst_.bytes));
-        streaming_ = all >= ownStreamBounds().bytes && width_ * dst_.bytes >= 4 * UNIT;
+          height_(rows.height),
+          streaming_(outgrowsCaches(rows.whole)) {
         joinRows();
-        // What is neither converted nor stored past the caches goes by no scratch.
-        most_ = streaming_       ? UNIT
-                : kernel_.copies ? width_
-                                 : OWN_SCRATCH_BYTES / (std::max(src_.bytes, dst_.bytes) * channels_) & -UNIT;
+        most_ = stretchPixels();
     }
 
     void run() {
         for (int64_t row = 0; row < height_; ++row) {
-            const uint8_t *src = src_.start + row * src_.rowStep;
-            uint8_t *dst = dst_.start + row * dst_.rowStep;
-            int64_t count = first(dst);
+            int64_t count = first(pixelAt(dst_, row, 0));
             for (int64_t x = 0; x < width_; x += count, count = most_) {
                 count = std::min(count, width_ - x);
-                const uint8_t *from = src + x * src_.step * src_.bytes;
-                uint8_t *to = dst + x * dst_.step * dst_.bytes;
+                const uint8_t *from = pixelAt(src_, row, x);
+                uint8_t *to = pixelAt(dst_, row, x);
+                const size_t n = static_cast<size_t>(count);
                 if (toPlanes_) {
-                    split(from, to, static_cast<size_t>(count));
+                    split(from, to, n);
                 } else {
-                    join(from, to, static_cast<size_t>(count));
+                    join(from, to, n);
                 }
             }
         }
@@ -55,51 +59,69 @@
     }
 
   private:
+    // Whether to store past the caches: the images are large enough for it, and so is each row by itself. This is
+    // asked before rows are joined.
+    bool outgrowsCaches(int64_t whole) const {
+        const int64_t samples = width_ * height_ * channels_;
+        const int64_t all = std::max(whole, samples * (src_.bytes + dst_.bytes));
+        return all >= ownStreamBounds().bytes && width_ * dst_.bytes >= 4 * UNIT;
+    }
+
+    // What is neither converted nor stored past the caches goes by no scratch, and so by whole rows.
+    int64_t stretchPixels() const {
+        if (streaming_) return UNIT;
+        if (kernel_.copies) return width_;
+        return OWN_SCRATCH_BYTES / (std::max(src_.bytes, dst_.bytes) * channels_) & -UNIT;
+    }
+
     // Rows without padding between them are one.
     void joinRows() {
-        if (src_.rowStep != width_ * src_.step * src_.bytes || dst_.rowStep != width_ * dst_.step * dst_.bytes) return;
+        if (src_.rowStep != width_ * pixelBytes(src_) || dst_.rowStep != width_ * pixelBytes(dst_)) return;
         width_ *= height_;
         height_ = 1;
     }
 
     // Pixels of the first stretch: as many as bring the destination to a cache line, if pixels do.
     int64_t first(const uint8_t *dst) const {
-        const int64_t toLine = -reinterpret_cast<intptr_t>(dst) & (LINE - 1), step = dst_.bytes * dst_.step;
-        for (int64_t pixels = 1; streaming_ && toLine != 0 && pixels < LINE; ++pixels) {
+        const int64_t toLine = -reinterpret_cast<intptr_t>(dst) & (LINE - 1), step = pixelBytes(dst_);
+        if (!streaming_ || toLine == 0) return most_;
+        for (int64_t pixels = 1; pixels < LINE; ++pixels) {
             if (pixels * step % LINE == toLine) return pixels;
         }
         return most_;
     }
 
+    // Brings samples to the destination's depth; gives the scratch that holds them then.
+    const uint8_t *convert(const uint8_t *from, uint8_t *scratch, size_t samples) const {
+        kernel_.plain(from, nullptr, scratch, samples, constant_);
+        return scratch;
+    }
+
+    // From a scratch past the caches: for streaming only.
     void store(const void *from, uint8_t *to, size_t samples) const {
-        (streaming_ ? copy_.streamed : copy_.plain)(from, nullptr, to, samples, {});
+        copy_.streamed(from, nullptr, to, samples, {});
     }
 
     void split(const uint8_t *from, uint8_t *to, size_t n) {
-        const void *pixels = from;
-        const size_t samples = n * static_cast<size_t>(channels_);
-        if (!kernel_.copies) {
-            kernel_.plain(from, nullptr, results_, samples, constant_);
-            pixels = results_;
-        }
+        const void *pixels = kernel_.copies ? from : convert(from, results_, n * static_cast<size_t>(channels_));
         void *planes[OWN_MAX_PLANES];
         for (int c = 0; c < channels_; ++c)
             planes[c] = streaming_ ? rows(c) : to + c * dst_.planeStep;
         ownPlaneMoves().split[size_][channels_ - 3](pixels, planes, n);
-        for (int c = 0; streaming_ && c < channels_; ++c)
+        if (!streaming_) return;
+        for (int c = 0; c < channels_; ++c)
             store(planes[c], to + c * dst_.planeStep, n);
     }
 
     void join(const uint8_t *from, uint8_t *to, size_t n) {
         const void *planes[OWN_MAX_PLANES];
         for (int c = 0; c < channels_; ++c) {
-            planes[c] = from + c * src_.planeStep;
-            if (kernel_.copies) continue;
-            kernel_.plain(planes[c], nullptr, rows(c), n, constant_);
-            planes[c] = rows(c);
+            const uint8_t *plane = from + c * src_.planeStep;
+            planes[c] = kernel_.copies ? plane : convert(plane, rows(c), n);
         }
-        ownPlaneMoves().join[size_][channels_ - 3](planes, streaming_ ? results_ : to, n);
-        if (streaming_) store(results_, to, n * static_cast<size_t>(channels_));
+        uint8_t *pixels = streaming_ ? results_ : to;
+        ownPlaneMoves().join[size_][channels_ - 3](planes, pixels, n);
+        if (streaming_) store(pixels, to, n * static_cast<size_t>(channels_));
     }
 
     uint8_t *rows(int channel) { return rowsOf_ + channel * most_ * dst_.bytes; }
@@ -112,7 +134,7 @@
     const OwnSampleSize size_;
     const OwnRowForms &copy_;
     int64_t width_, height_;
-    bool streaming_;
+    const bool streaming_;
     int64_t most_;  // pixels of a stretch
     alignas(64) uint8_t results_[OWN_SCRATCH_BYTES];
     alignas(64) uint8_t rowsOf_[OWN_SCRATCH_BYTES];
